The browser mode tests write out the session cookie header by hand in each plain HTTP request that carries a valid session. In the guard table this stretches simple cases over six lines each, so the one value that sets a case apart, such as the wrong host or the unknown path, is hard to find. Please make these requests say briefly that they come from a signed-in page, with room for further headers where a case needs them. The requests sent and the expected statuses, headers and bodies must stay exactly as they are.

The plain HTTP requests in these tests that act as a logged-in page all build the same header pair, `{http::field::cookie, cookie}`. It occurs in the guard table, in the three requests of the embedded page test (plain, packed and HEAD), and in the page loads made while silent connections are held open. The value always comes from `login()`, so the repeated expression carries no information beyond "this request has the session".

The cost is highest in the guard table. A row has a description, a verb, a target, a host pointer, headers and a status, and the spelled-out cookie makes most rows too long for one line. They are therefore broken into six lines, one field per line. The "wrong host" and "host without port" rows differ in their description and in `&wrong_host` against `&no_port`, yet a reader has to compare twelve lines to see that.

I want one small function in the fixture that returns the headers of a signed-in request. `signed_in(cookie)` gives the cookie header alone, and `signed_in(cookie, {...})` gives the cookie header followed by the extra ones. It belongs right after `login()`, because `login()` produces the value that it takes. It needs no fixture state, so it can be static.

The second parameter matters because three requests send the cookie together with something else. Two are the POST rows, which add an `Origin`, and the third is the packed request, which adds `Accept-Encoding`. A constant header list local to each test would shorten the simple rows, but these three would still have to spell out the cookie, and each test would need its own copy of the constant. Taking `extra` by value lets the function put the cookie in front of the list it was given and return that same list.

I also considered keeping the session in the fixture and having requests send it without being asked. I reject that because the guard cases are about who gets in. The "no cookie" and "wrong cookie" rows must differ visibly from the "cookie" row, and a cookie sent by default would blur that difference. With the cookie as an explicit argument, each row still states whether it has a session.

The "wrong cookie" row keeps its literal header. It sends `wrong`, which is not a valid session, so calling it signed in would be misleading. The preflight row stays as it is too, since it sends an `Origin` and a requested method but no cookie. Both rows read better when their headers are written out, because the headers are what those cases are about.

Take the "unknown path" row as a first example. Today its headers are a list with one pair, the cookie field and the value of `cookie`, next to the target `/missing.js` and the status `not_found`. With the new function, `extra` defaults to an empty list, the cookie pair is placed at its beginning, and the result is the same one-pair list. The request is identical and the expected status is still `not_found`, but the row fits on one line.

The packed request is the example with two headers. Today the list holds the cookie pair first and then `accept_encoding` with `gzip, deflate, br`. In the new form `extra` arrives with only the `accept_encoding` pair, and `emplace` at `extra.begin()` puts the cookie in front of it, so the order is again cookie, then `accept_encoding`. I insert at the front rather than append for this reason: the lists come out equal to the present ones element by element, and I do not have to argue about whether header order matters to the server. The POST rows work the same way, with the cookie before `evil` or `origin`.

One point of syntax deserves care. The extra headers are passed as a braced list with a single pair inside, such as `{{http::field::origin, evil}}`, and this has to initialise a vector holding one pair. The one-pair cookie lists passed to `request` today have the same form, so I expect no surprise there. If a caller put a second cookie into `extra`, the list would hold two cookie entries. None of the converted requests does that, so I see no reason to handle it.

No new test is needed, because the existing checks already pin down the result. If the cookie were lost, the "cookie" row would no longer get `ok` and the page loads in the silent-connection test would fail as well. If the extra headers were lost, the packed answer would probably arrive without its `gzip` encoding, and "post from elsewhere" would probably no longer get `forbidden`. Each row keeps its description, verb, target, host and status, and the rows keep their order, so a failure message names the same case as before.

@@ -137,6 +137,12 @@
     return set.substr(0, set.find(';'));
   }
 
+  // The headers of a request from a signed-in page: the session cookie, then any extra ones.
+  static Headers signed_in(const std::string& cookie, Headers extra = {}) {
+    extra.emplace(extra.begin(), http::field::cookie, cookie);
+    return extra;
+  }
+
   // The page's end of a bridge. Writes block, and the io_context runs only inside receive(), so
   // nothing is read between calls and messages wait in the socket until a test asks for them.
   struct Bridge {
@@ -268,30 +274,15 @@
   } cases[] = {
       {"no cookie", http::verb::get, "/assets/app.js", nullptr, {}, http::status::forbidden},
       {"wrong cookie", http::verb::get, "/", nullptr, {{http::field::cookie, wrong}}, http::status::forbidden},
-      {"cookie", http::verb::get, "/", nullptr, {{http::field::cookie, cookie}}, http::status::ok},
-      {"used ticket with cookie",
-       http::verb::get,
-       ticket_target,
-       nullptr,
-       {{http::field::cookie, cookie}},
-       http::status::see_other},
-      {"wrong host",
-       http::verb::get,
-       "/",
-       &wrong_host,
-       {{http::field::cookie, cookie}},
-       http::status::misdirected_request},
-      {"host without port",
-       http::verb::get,
-       "/",
-       &no_port,
-       {{http::field::cookie, cookie}},
-       http::status::misdirected_request},
+      {"cookie", http::verb::get, "/", nullptr, signed_in(cookie), http::status::ok},
+      {"used ticket with cookie", http::verb::get, ticket_target, nullptr, signed_in(cookie), http::status::see_other},
+      {"wrong host", http::verb::get, "/", &wrong_host, signed_in(cookie), http::status::misdirected_request},
+      {"host without port", http::verb::get, "/", &no_port, signed_in(cookie), http::status::misdirected_request},
       {"post from elsewhere",
        http::verb::post,
        "/",
        nullptr,
-       {{http::field::cookie, cookie}, {http::field::origin, evil}},
+       signed_in(cookie, {{http::field::origin, evil}}),
        http::status::forbidden},
       {"preflight from elsewhere",
        http::verb::options,
@@ -303,20 +294,10 @@
        http::verb::post,
        "/",
        nullptr,
-       {{http::field::cookie, cookie}, {http::field::origin, origin}},
+       signed_in(cookie, {{http::field::origin, origin}}),
        http::status::method_not_allowed},
-      {"unknown path",
-       http::verb::get,
-       "/missing.js",
-       nullptr,
-       {{http::field::cookie, cookie}},
-       http::status::not_found},
-      {"bridge without upgrade",
-       http::verb::get,
-       "/bridge",
-       nullptr,
-       {{http::field::cookie, cookie}},
-       http::status::not_found},
+      {"unknown path", http::verb::get, "/missing.js", nullptr, signed_in(cookie), http::status::not_found},
+      {"bridge without upgrade", http::verb::get, "/bridge", nullptr, signed_in(cookie), http::status::not_found},
   };
   for (const auto& c : cases) {
     const Response r = request(c.verb, c.target, c.headers, c.host);
@@ -370,7 +351,7 @@
     const std::string bytes = read_fixture(f.file);
     // No Accept-Encoding is sent here, so the answer has to be the file's plain bytes with no
     // encoding header.
-    const Response plain = request(http::verb::get, f.target, {{http::field::cookie, cookie}});
+    const Response plain = request(http::verb::get, f.target, signed_in(cookie));
     EXPECT_EQ(plain.result(), http::status::ok) << f.target;
     EXPECT_EQ(plain[http::field::content_type], f.type) << f.target;
     EXPECT_EQ(plain.count(http::field::content_encoding), 0u) << f.target;
@@ -378,14 +359,13 @@
     EXPECT_EQ(plain["Content-Security-Policy"], context->content_security_policy);
 
     const Response packed =
-        request(http::verb::get, f.target,
-                {{http::field::cookie, cookie}, {http::field::accept_encoding, "gzip, deflate, br"}});
+        request(http::verb::get, f.target, signed_in(cookie, {{http::field::accept_encoding, "gzip, deflate, br"}}));
     EXPECT_EQ(packed[http::field::content_encoding], "gzip") << f.target;
     // The compressed bytes may vary, so they are unpacked and compared with the file. If unpacking
     // fails the value is empty and the comparison shows it.
     EXPECT_EQ(gunzip(packed.body()).value_or(""), bytes) << f.target;
 
-    const Response head = request(http::verb::head, f.target, {{http::field::cookie, cookie}});
+    const Response head = request(http::verb::head, f.target, signed_in(cookie));
     EXPECT_EQ(head.result(), http::status::ok);
     // HEAD must announce the size of the unpacked file, since this request does not accept gzip.
     EXPECT_EQ(head[http::field::content_length], std::to_string(bytes.size())) << f.target;
@@ -599,7 +579,7 @@
   const std::string cookie = login();
   EXPECT_FALSE(cookie.empty());
   for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(request(http::verb::get, "/", {{http::field::cookie, cookie}}).result(), http::status::ok) << i;
+    EXPECT_EQ(request(http::verb::get, "/", signed_in(cookie)).result(), http::status::ok) << i;
   Bridge b;
   ASSERT_EQ(open_bridge(b, cookie, origin), 101);
   b.send({{"id", 1}, {"cmd", "echo"}, {"args", {{"n", 1}}}});
